The NTLM-over-TCP refusal tests check too little. This program's own client is only tried with one wrong password for anna, so a server that accepts an unknown name, another account's password or a password in the wrong case goes unnoticed. When a refusal check for that client fails, the output doesn't say which credentials or level were involved. The foreign client's refusals are counted, but not tied to the levels that were asked for. Please cover these wrong credentials at every level the own client tries, name the failing combination, and check the foreign refusals level by level.

The header comment promises that wrong credentials show up as refusals, but the tests below it keep that promise only in part. For this program's own client, AWrongPasswordShowsAsARefusedCall runs through the levels with a single pair, anna and wrong. It expects an rpc_client_error of kind fault with status 5. That is the right expectation, but one pair of credentials is a thin sample of what can be wrong with a name and a password.

Three other kinds of wrong credentials matter here. The test server knows anna and bob, each with the name as password, so a password can be right for one account and wrong for another. A password can also have the right letters in the wrong case, and a name can be unknown altogether. A server that looks up the hash under the wrong account, or folds the case of a password before hashing it, still refuses the word wrong and therefore passes the present test.

The second weakness is what a failure says. If the server wrongly accepts anna with wrong at auth_level::privacy, the present lines report only "was let in", and the loop variable is lost. A reader has to rerun the test under a debugger to learn which level is broken. The two EXPECT_EQ checks in the handler have the same gap: they print the kind and the status, but neither the level nor the text of the error. With more pairs per level, that message would become nearly useless.

I therefore put the check into a fixture method, expect_refused, which takes the name, the password and the level. It sets a SCOPED_TRACE built from all three before it calls the server. In the example above, the trace reads "anna with password wrong at level 6". The failure itself then quotes the answer, which by the server's format is "SERVER\anna 6 administrator". The handler keeps both expectations, kind fault and status 5, and adds error.what() to each. I could also repeat the try block for each pair, but that would mean five copies of the same handler.

With the method in place, the wrong-password test holds three pairs for each level: anna with wrong, anna with ANNA, and bob with anna. The second pair rests on nt_hash, which is documented as the MD4 of the password's UTF-16LE form. Since anna and ANNA are different byte sequences there, their hashes differ and the server has to refuse. The third pair uses a password that is valid on this server, but for another account.

An unknown name gets its own test, because it takes a different route: there is no account to compare with. I use nobody with the password nobody, which follows the rule that name and password are equal, and nobody with anna, which is a real password without its account. The foreign client already expects access_denied for nobody at ntlm:2, ntlm:5 and ntlm:6, and access_denied is status 5 in the fault constants. The own client should hence see the same fault. At the packet level I infer this from the wrong-password case, which already covers every level the loop visits.

The foreign test has a different gap. It matches with SizeIs(3) and Each(Pair(_, ...)), so the key of every pair is ignored. Suppose the outcomes are refusals under ntlm:2, ntlm:5 and ntlm:9. The present matcher accepts them, although nothing is known about ntlm:6. With ElementsAre and the three keys spelled out, the same map fails at its third element. The outcomes are a std::map, so their order is fixed by the key, and ElementsAre also implies the count of three. No check is lost.

For nobody, the present matcher asks only that access_denied occurs somewhere in the text. An outcome that contains the word without being a refusal would pass. I combine that check with the same "refused " prefix that the anna case uses, since the caller helper describes every outcome as either the line about the caller or "refused" and why. I leave the expectation for anna with wrong at the prefix alone. The foreign client probably reports access_denied there as well, but its wording for that case still has to be checked before a test relies on it.

Once the foreign test names its keys, the using declarations for the wildcard, Each and SizeIs serve no purpose in those matchers, so they go. AllOf remains in use and needs no declaration, because argument-dependent lookup finds it through its matcher arguments, exactly as it does today.

The cost is small. The own client makes more connections per level, each on loopback and each with one authentication, so a limit on authentications per connection doesn't come into play. I add no further runs of the foreign script, because each one is likely to start an interpreter and would add more time than insight. I also extend the header comment, so that it says which kinds of wrong credentials the file covers.

@@ -2,7 +2,8 @@
  * Makes RPC calls over TCP to a local secured test server, authenticated with NTLM, both from this
  * program's own client and from a Python script acting as a foreign client. Each answer is a line
  * naming the caller the server saw and the level number, and the word administrator for anna.
- * Wrong credentials must show up as refusals.
+ * Wrong credentials must show up as refusals: a wrong password, one in the wrong case, that of another
+ * account, and an unknown name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +22,9 @@
 
 using namespace platform::linux_rpc;
 using namespace std::chrono_literals;
-using testing::_;
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
-using testing::SizeIs;
 using testing::StartsWith;
 
 class NtlmOverTcp : public testing::Test {
@@ -37,6 +35,19 @@
         // password to answer_of, which returns the server's line for the given level.
         rpc_client client = rpc_client::connect_tcp("127.0.0.1", server_.port(), 20s);
         return rpc_test::answer_of(client, level, std::make_unique<ntlm_initiator>(ntlm_credentials::of(name, password)));
+    }
+
+    /// Checks that this program's own client isn't let in, which it has to learn by a fault with status 5.
+    void expect_refused(const std::string& name, const std::string& password, auth_level level) {
+        // Says with each failure below which credentials and which level it is about.
+        SCOPED_TRACE(name + " with password " + password + " at level " + std::to_string(static_cast<int>(level)));
+        try {
+            const std::string answer = call(name, password, level);
+            ADD_FAILURE() << "was let in as " << answer;
+        } catch (const rpc_client_error& error) {
+            EXPECT_EQ(rpc_client_error::kind::fault, error.what_kind()) << error.what();
+            EXPECT_EQ(5U, error.status()) << error.what();
+        }
     }
 
     /// What a foreign client gets.
@@ -65,15 +76,19 @@
 
 TEST_F(NtlmOverTcp, AWrongPasswordShowsAsARefusedCall) {
     for (const auth_level level : levels) {
-        try {
-            // At every level, a wrong password must surface as an rpc_client_error of kind fault
-            // with status 5.
-            call("anna", "wrong", level);
-            ADD_FAILURE() << "was let in";
-        } catch (const rpc_client_error& error) {
-            EXPECT_EQ(rpc_client_error::kind::fault, error.what_kind());
-            EXPECT_EQ(5U, error.status());
-        }
+        expect_refused("anna", "wrong", level);
+        // The right letters in the wrong case are another password.
+        expect_refused("anna", "ANNA", level);
+        // A password that is good for another account only.
+        expect_refused("bob", "anna", level);
+    }
+}
+
+TEST_F(NtlmOverTcp, AnUnknownNameShowsAsARefusedCall) {
+    for (const auth_level level : levels) {
+        expect_refused("nobody", "nobody", level);
+        // A password that some account has doesn't make up for the name.
+        expect_refused("nobody", "anna", level);
     }
 }
 
@@ -86,10 +101,14 @@
 }
 
 TEST_F(NtlmOverTcp, AForeignClientWithAWrongPasswordIsRefused) {
-    // All three levels must be refused; for an unknown user with an empty password, each outcome
-    // must contain access_denied.
-    EXPECT_THAT(foreign_calls("anna", "wrong"), AllOf(SizeIs(3), Each(Pair(_, StartsWith("refused ")))));
-    EXPECT_THAT(foreign_calls("nobody", ""), AllOf(SizeIs(3), Each(Pair(_, HasSubstr("access_denied")))));
+    // Each of the three levels asked for must be refused under its own label; for an unknown user
+    // with an empty password, each refusal must contain access_denied, too.
+    const auto refused = StartsWith("refused ");
+    EXPECT_THAT(foreign_calls("anna", "wrong"),
+                ElementsAre(Pair("ntlm:2", refused), Pair("ntlm:5", refused), Pair("ntlm:6", refused)));
+    const auto denied = AllOf(refused, HasSubstr("access_denied"));
+    EXPECT_THAT(foreign_calls("nobody", ""),
+                ElementsAre(Pair("ntlm:2", denied), Pair("ntlm:5", denied), Pair("ntlm:6", denied)));
 }
 
 }  // namespace
